The selection tests leave gaps in what a restart brings back. A returned paint is compared by name and brightness, so a lost hue or saturation would go unnoticed in the loaded selection. Nothing shows that a player whose stored entry is damaged can select again and keep that choice. Nothing shows that a selected car missing from one launch is selected again, in its paint, once it is back on offer. Please cover these cases, and add the last paint of the palette to the stored-format cases. Existing checks must stay as strict.

The restart test selects a car, checks the stored text, relaunches without saving and looks at what was loaded. For a painted car it compares the `ColorType` and the `Brightness` of the loaded paint. `Hue` and `Saturation` are compared only as part of the stored text, so the write side is pinned down for all three figures and the read side for one of them.

An example shows the difference. The blue case selects car 2 with hue 0.5, saturation 0.25 and brightness 2.0. Suppose a load returned hue 0 and saturation 0 but kept `ColorType::Blue` and brightness 2.0. Under the present lines, the car id, the presence of paint, the paint's name and the brightness all match, so the test passes. With all three figures compared, the same load fails twice, on 0 against 0.5 and on 0 against 0.25.

The two other gaps concern what happens after a bad start. The comment above `Stored` says that damaged text gives car 1 without paint, and that an id not on offer is kept while looking up its car gives nothing. Both statements describe the state right after a load. The player goes on from there: after a damaged entry they pick a car again, and a car missing from one catalogue may be back in the next. These are the points where a selection could be lost for good, so each deserves a test that runs through to a later launch.

All of this needs the same comparison of a whole `ActiveCarInfo`, so I turn `SelectionTest` from an alias of `GarageTest` into a small class derived from it, with one helper, `ExpectSelection`. The name stays, so the existing `TEST_F` lines still work. I could add an equality operator to the record types instead, but that changes game headers for the sake of a test, and a failure would then say only that two records differ. Separate `EXPECT_EQ` lines show which figure is wrong.

The helper keeps the order of the present checks. The check that both sides agree on having paint remains an `ASSERT_EQ`, because the figures are read through the optional afterwards. In a helper that returns void, a failed `ASSERT_EQ` ends the helper and not the test around it. That is acceptable here: in the restart test the only check after it in the loop body is on the id of `GetSelectedCar`, which does not touch the paint.

A shared helper also makes failures harder to place, since each one is reported at a line inside the helper. The new tests compare the selection in several launches, so the helper takes a short `when` text and puts it in a `SCOPED_TRACE`. In the restart test this trace is added to the one that carries the stored text of the case.

For the stored format I add a case with `ColorType::KhakiGreen`, which has number 11 and is the last entry of the palette. It uses hue 0.0, saturation 1.0 and brightness 1.0. The expected text therefore contains `"ColorType":11` and figures written as `0.0` and `1.0`, matching the form `2.0` that the blue case already requires. I select car 3 rather than car 1, because the test later sets its own copy to car 1, and a selection of car 1 could not show whether the manager holds a separate copy.

The test for the damaged entry stores `[2]` before the managers start, which is valid JSON but not a selection. The first comparison expects a default `ActiveCarInfo`, meaning car 1 without paint. The test then selects car 2 in green with hue 0.25, saturation 0.5 and brightness 1.5, and expects the full new text in place of `[2]`. After a relaunch without saving, the same selection must be loaded. One kind of damage is enough here, because the question is whether `SelectCar` replaces the bad entry, and that should not depend on how the old text was broken.

That test also checks that the second launch no longer logs the message about an invalid car selection. The first launch is expected to log it, and the capture probably keeps its messages across a relaunch, so I clear the log just before relaunching. Without that, the old message would make the check fail although the new entry is fine. I look for that one message instead of counting errors, so the check is about this entry only.

The test for the returning car uses three launches. In the first, cars 1 and 2 are offered and car 2 is selected in red. In the second, cars 1 and 3 are offered: the loaded selection must still be car 2 with its paint, while `GetSelectedCar` gives null. In the third, car 2 is offered again, so the selection must be unchanged and `GetSelectedCar` must find car 2. I check the pointer with `ASSERT_NE` before reading its `Id`, so a regression gives a failed check instead of a crash. Both relaunches skip saving, which means that only what `SelectCar` stored in the first launch can carry through.

Finally, the comment above `Stored` should mention that a withdrawn car can be found once it is offered again, and that the next selection replaces a damaged entry. The game itself does not change. The new expectations follow from `SelectCar` storing at once and from a load keeping an id that is not on offer, both of which the program already promises.

@@ -10,13 +10,28 @@
 
 namespace {
 
-using SelectionTest = velmora_test::GarageTest;
+class SelectionTest : public velmora_test::GarageTest {
+protected:
+    // Compares the whole selection: the car, whether there is paint, and the paint's name and all
+    // three figures. `when` names the launch in a failure, as one test may compare several.
+    static void ExpectSelection(const ActiveCarInfo& actual, const ActiveCarInfo& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.activeCarId, expected.activeCarId);
+        // An ASSERT, because the lines below read through the optional.
+        ASSERT_EQ(actual.colorInfo.has_value(), expected.colorInfo.has_value());
+        if (!expected.colorInfo) return;
+        EXPECT_EQ(actual.colorInfo->ColorType, expected.colorInfo->ColorType);
+        EXPECT_EQ(actual.colorInfo->ColorInfo.Hue, expected.colorInfo->ColorInfo.Hue);
+        EXPECT_EQ(actual.colorInfo->ColorInfo.Saturation, expected.colorInfo->ColorInfo.Saturation);
+        EXPECT_EQ(actual.colorInfo->ColorInfo.Brightness, expected.colorInfo->ColorInfo.Brightness);
+    }
+};
 
 // Selects cars, relaunches and compares both the stored text and the selection read back from it.
 // Damaged text is written straight into the secure prefs and loaded, which must give car 1 without
 // paint and an error in the log. A well-formed id that is not on offer is kept instead, and only
-// looking up its car gives nothing. Entries meant for the first load are written before the
-// managers start.
+// looking up its car gives nothing until the car is offered again. The next selection replaces a
+// damaged entry. Entries meant for the first load are written before the managers start.
 struct Stored {
     ActiveCarInfo selection;
     const char* text;
@@ -27,6 +42,9 @@
         {{2, CarColorInfo{ColorType::Blue, {0.5f, 0.25f, 2.0f}}},
          R"({"activeCarId":2,"colorInfo":{"ColorType":3,"ColorInfo":{"Hue":0.5,"Saturation":0.25,"Brightness":2.0}}})"},
         {{3, std::nullopt}, R"({"activeCarId":3,"colorInfo":null})"},
+        // The last paint of the palette, with whole figures.
+        {{3, CarColorInfo{ColorType::KhakiGreen, {0.0f, 1.0f, 1.0f}}},
+         R"({"activeCarId":3,"colorInfo":{"ColorType":11,"ColorInfo":{"Hue":0.0,"Saturation":1.0,"Brightness":1.0}}})"},
     };
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,13 +62,7 @@
         // Nothing is saved on the way out, so only what SelectCar itself wrote can come back.
         RelaunchWithoutSaving();
         cars = StartCars({Car(1, 1), Car(2, 2), Car(3, 3)});
-        EXPECT_EQ(cars->activeCarInfo.activeCarId, c.selection.activeCarId);
-        // An ASSERT, because the lines below read through the optional.
-        ASSERT_EQ(cars->activeCarInfo.colorInfo.has_value(), c.selection.colorInfo.has_value());
-        if (c.selection.colorInfo) {
-            EXPECT_EQ(cars->activeCarInfo.colorInfo->ColorType, c.selection.colorInfo->ColorType);
-            EXPECT_EQ(cars->activeCarInfo.colorInfo->ColorInfo.Brightness, c.selection.colorInfo->ColorInfo.Brightness);
-        }
+        ExpectSelection(cars->activeCarInfo, c.selection, "after the restart");
         EXPECT_EQ(cars->GetSelectedCar()->Id, c.selection.activeCarId);
     }
 }
@@ -95,6 +107,24 @@
     EXPECT_EQ(Ids(cars->carList), (std::vector<int>{1, 2}));
 }
 
+TEST_F(SelectionTest, NextSelectionReplacesADamagedEntryAndComesBackAfterARestart) {
+    const Stored next = {
+        {2, CarColorInfo{ColorType::Green, {0.25f, 0.5f, 1.5f}}},
+        R"({"activeCarId":2,"colorInfo":{"ColorType":4,"ColorInfo":{"Hue":0.25,"Saturation":0.5,"Brightness":1.5}}})"};
+    SecurePrefs::SetString("ActiveCarInfo", "[2]");
+    CarManager* cars = StartCars({Car(1, 1), Car(2, 2)});
+    ExpectSelection(cars->activeCarInfo, ActiveCarInfo{}, "with the damaged entry");
+    cars->SelectCar(next.selection);
+    EXPECT_EQ(SecurePrefs::GetString("ActiveCarInfo"), next.text);
+
+    // Cleared, or the error of the first launch would be taken for one of the second.
+    log.Clear();
+    RelaunchWithoutSaving();
+    cars = StartCars({Car(1, 1), Car(2, 2)});
+    ExpectSelection(cars->activeCarInfo, next.selection, "after the restart");
+    EXPECT_FALSE(log.Contains("the stored entry 'ActiveCarInfo' is not a valid car selection"));
+}
+
 TEST_F(SelectionTest, SelectedCarNoLongerOfferedStaysStoredAndReadsAsNone) {
     // Valid JSON with an id missing from the list is not damage, so no error is logged and the
     // text stays.
@@ -107,4 +137,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SelectionTest, SelectedCarOfferedAgainIsSelectedInItsPaint) {
+    // On offer when selected, gone in the next launch and back in the one after it.
+    const ActiveCarInfo selection{2, CarColorInfo{ColorType::Red, {0.75f, 1.0f, 0.5f}}};
+    CarManager* cars = StartCars({Car(1, 1), Car(2, 2)});
+    cars->SelectCar(selection);
+
+    RelaunchWithoutSaving();
+    cars = StartCars({Car(1, 1), Car(3, 3)});
+    ExpectSelection(cars->activeCarInfo, selection, "while the car is not offered");
+    EXPECT_EQ(cars->GetSelectedCar(), nullptr);
+
+    RelaunchWithoutSaving();
+    cars = StartCars({Car(1, 1), Car(2, 2)});
+    ExpectSelection(cars->activeCarInfo, selection, "once the car is offered again");
+    ASSERT_NE(cars->GetSelectedCar(), nullptr);
+    EXPECT_EQ(cars->GetSelectedCar()->Id, 2);
+}
+
 }  // namespace
